The download window shows the bytes that have come out of the announced size and a bar, but it doesn't say how long the rest will take. A despatcher facing a file of several hundred megabytes has to watch the figures to judge whether to wait or press Cancel. Please have the window also give a rough time left, based on how fast bytes have been coming lately. The text should be steady enough to read, and there should be no estimate while there is too little to go on, such as before the size is known or when bytes have stopped coming. The existing bytes text must stay as it is.

The window is built in `Due` with a heading, the bar `m_bar`, the bytes label `m_bytes` and a Cancel button. The bar and the bytes label both describe how much has come, and neither describes pace. `DownloadState` carries `received` and `total` but no times, so the information needed for an estimate doesn't exist anywhere yet. Something has to remember earlier byte counts together with the moment each was seen.

That memory belongs to the window, not to the follower. It is useful only while the window shows, and a download whose window never comes up should pay nothing for it. I therefore want a small `QLabel` subclass in the anonymous namespace that keeps its own clock and a short list of samples. It needs no `Q_OBJECT`, because it declares no signals or slots, and the class declaration in the header stays as it is.

The estimate should get a label of its own instead of extra words in `DownloadBytesText`. The tests compare that function's result with exact strings such as "1.5 KB of 640.0 KB", and it is a pure function of one state, which cannot know a rate. A separate label named `DownloadTimeLeft`, placed just below `m_bytes`, leaves the bytes text alone and lets a test find the new text by object name, as with the existing labels.

To feed it, I can connect the label's `Follow` to the `timeout` signal of `m_timer`, which drives the window's refreshes every `RefreshMs`, that is every 100 ms. The lambda captures `this` and the label. The timer belongs to the follower, so the connection ends when the follower does, and the label is the context object, so it also ends if the label goes first. The neighbouring connections rely on the timer's lifetime in much the same way. Connecting here also spares a lookup or a cast to get from the window back to the label.

Ten updates a second would make an estimate jitter, so `Follow` takes a new sample only when at least `SampleMs`, 1000 ms, has passed since the last one. The text therefore normally changes about once a second at most. Samples older than `SpanMs`, 5000 ms, are dropped, which makes the rate reflect recent speed. An average since the start would be simpler, but it would react slowly when a fast link turns slow, and that is exactly when the despatcher needs the figure.

Take a download of 624975000 bytes with 312487500 come, and suppose the oldest kept sample is 4000 ms old and stands at 302487500. At present the window says "298.0 MB of 596.0 MB" and the bar is half full, with nothing about time. With the estimate, 10000000 bytes came in 4000 ms and 312487500 remain, which gives 124995 ms, or 124 whole seconds. `TimeLeftText` rounds that to the nearest minute and the label reads "About 2 minutes left".

Near the end the wording has to be finer. With a total of 655360, 600000 bytes come and 40000 of those in the last 2000 ms, the remaining 55360 bytes need 2768 ms, which is 2 whole seconds. Steps of five seconds, rounded up with a minimum of one step, turn that into "About 5 seconds left", so the text never promises 0 seconds. From 56 seconds on, the step would reach 60, so the text changes to minutes there. Above 3600 seconds it only says that more than an hour is left, because finer figures at that range would suggest a precision the measurement doesn't have.

In several cases the honest answer is no estimate. Before the server's header arrives `total` is -1, and the time spent waiting must not count towards the rate, so the samples are cleared as long as `total` is not positive. Measurement then begins once a size is known. With less than `EnoughMs`, 2000 ms, between the oldest and newest samples, the label stays empty. The same holds when nothing came over the whole kept span, which also avoids dividing by zero, and when nothing remains to come.

Two less common cases follow from keeping samples. If `received` is lower than in the last sample, the count has begun again, so the old samples are discarded and the text is cleared before a new measurement starts. If the event loop is held up for longer than the span, all the old samples are dropped and only the new one remains. The trimming loop always stops there, because the newest sample has an age of zero, and the label goes blank until it has enough to measure again.

The window shouldn't change height when the text comes and goes. The bytes label already reserves width so that the window keeps its size as the figures grow, and the new label needs the equivalent for height, so it reserves one line of its font from the start. The window is then one line taller than today even while that line is empty. The label exists before the dresser runs on the window, so the theme should reach it along with the other children.

The arithmetic is safe in `qint64`. The remaining bytes are multiplied by at most 5000 before the division, so even sizes of many terabytes stay far below the limit. Since the division by the bytes come happens before the milliseconds become seconds, little precision is lost, and the five-second steps hide what is.

A test can drive this through the window itself: call `Tell` with a growing count, let the event loop run, and read `DownloadTimeLeft`. It should pin down that the label is empty while the size is unknown, that it holds an estimate after a few seconds of steady bytes, and that it empties again once the count stands still for longer than the span. It is also worth checking that the window's height is the same with and without the text. Exact seconds are best left out of such a test, since they depend on how promptly the timer fires.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -65,6 +66,22 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// A time left in words, only as fine as an estimate can be: steps of five
+// seconds below a minute, then whole minutes up to an hour.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    // Rounded up, and one step at least: never "0 seconds".
+    const qint64 stepped = qMax(qint64(1), (seconds + 4) / 5) * 5;
+    if (stepped < 60)
+        return QStringLiteral("About %1 seconds left").arg(stepped);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The share of the bar a state fills, in thousandths.
 int Thousandths(const DownloadState &state)
 {
@@ -72,6 +89,58 @@
         return 0;
     return int(qBound(qint64(0), state.received * 1000 / state.total, qint64(1000)));
 }
+
+// Says how long the rest of a download takes at the pace of its last few
+// seconds; empty while there is too little to tell it from.
+class TTimeLeftLabel : public QLabel
+{
+public:
+    explicit TTimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Its line is kept while empty, so the window keeps its size.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_clock.start();
+    }
+
+    void Follow(const DownloadState &state)
+    {
+        // No size yet, or the count began again: measured afresh.
+        if (state.total <= 0 || (!m_samples.isEmpty() && state.received < m_samples.last().received)) {
+            m_samples.clear();
+            clear();
+        }
+        if (state.total <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().at < SampleMs)
+            return;
+        m_samples.append(Sample{now, state.received});
+        while (now - m_samples.first().at > SpanMs)
+            m_samples.removeFirst();
+        const qint64 took = now - m_samples.first().at;
+        const qint64 came = state.received - m_samples.first().received;
+        const qint64 rest = state.total - state.received;
+        if (took < EnoughMs || came <= 0 || rest <= 0)
+            clear();
+        else
+            setText(TimeLeftText(rest * took / came / 1000));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // by m_clock, in milliseconds
+        qint64 received;
+    };
+    // How far apart the samples are at least, how far back they go, and how
+    // long a stretch it takes to tell a pace.
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 SpanMs = 5000;
+    static constexpr qint64 EnoughMs = 2000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -168,6 +237,8 @@
     m_bytes->setMinimumWidth(
         qMax(metrics.horizontalAdvance(QStringLiteral("1023.9 MB of 1023.9 MB")),
              metrics.horizontalAdvance(DownloadBytesText(DownloadState{}))));
+    auto *timeLeft = new TTimeLeftLabel(window);
+    timeLeft->setObjectName(QStringLiteral("DownloadTimeLeft"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), window);
     cancel->setObjectName(QStringLiteral("DownloadCancel"));
     auto *buttons = new QHBoxLayout;
@@ -176,6 +247,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_bar);
     layout->addWidget(m_bytes);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     heading->setMinimumWidth(qMax(heading->sizeHint().width(), 320));
     // Cancel, Escape and the window's close box all cancel.
@@ -187,6 +259,8 @@
     // from one to another.
     window->installEventFilter(new TModalFollower(m_timer.get(), [this] { FollowModal(); }));
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, m_timer.get(), [this] { FollowModal(); });
+    // The time left is told at the pace the window reads the bytes.
+    QObject::connect(m_timer.get(), &QTimer::timeout, timeLeft, [this, timeLeft] { timeLeft->Follow(m_state); });
     m_window = window;
     Refresh();
     if (const DownloadWindowDresser &dress = WindowDresser())
